The table of stored positions in the progression tests checks the middle of a zone and levels well outside it, but not the levels on either side of a zone's border or a zone's last stage. An off-by-one in the range check would go unnoticed. Each table case also makes just one load, so nothing in the table shows that a repaired position stays put when the same manager loads again. Please cover zone borders, repeated loads, a walk through successive zones, and a set that changes between loads. A load that never finishes should fail with its own message.

The table test takes one stored position, creates a manager, calls `LoadCurrentLevelScene` once and compares the preferences, one log line and the active scene. That shape is good for single positions. I see two weaknesses: the positions it picks are not the ones where range arithmetic usually breaks, and a table case ends after a single load although the manager survives scene changes and is asked to load again during play.

The range gap shows in the comment on `ProgressionCase`. Zone 2 holds levels 6 to 10, and the comment's examples are a stored 8, which resumes with state 2, and a stored 3 or 12, which fall back to level 6. Suppose the upper bound in the manager accepted one level too many, so that 11 counted as part of zone 2. A stored 12 would still be rejected and a stored 8 would still resume, so those examples would pass. The same holds at the lower end, where 3 is far enough below 6 to hide a bound that wrongly accepts 5.

The resumed states are narrow as well. The row for level 8 and the row for level 13 both expect state 2, because each is the third stage of its zone. The first stages give state 0. A stored 10 in zone 2 should keep level 10 and give state 4, and this is the value that a plain remainder gets wrong, since 10 modulo 5 is 0. I add a row for 10 and one for 7, which should give state 1. Both look for the matching "Loaded State Index" line, so the logged value is pinned together with the stored one.

For the borders I add a stored 5 and a stored 11 in zone 2. Both should become level 6 with state 0 and load scene 4, the second entry of the set, and both should log that the zone restarts at its first stage. With these rows, a bound that is off by one in the accepting direction fails at either end, while the rows for 7 and 10 catch a bound that is too strict.

The last zone deserves the same care, because its upper border lies right next to the limit of an int. The present row stores 2147483641, the first stage of zone 429496729. The last stage of that zone is 2147483645, which should be kept with state 4. The next level, 2147483646, is still a valid int but lies outside the zone, so it should fall back to 2147483641 with state 0. Zone 429496729 takes slot 1, so both rows end in scene 1, as the present row does.

The second weakness is that a case stops after one load. Take the row with level 13, zone 3 and the stored set "412536". The first load moves the player to level 11 and stores "142536". If the manager loads again, the set is no longer new and level 11 lies inside zone 3, so level, state, set and scene should all come out the same. Today the table makes no second call, so a manager that kept treating the set as changed would not be noticed by it.

I therefore run the whole table through a second parameterised test that loads twice with the same manager. After the first load finishes I clear the log, load again and compare the same expected values. I also require that the second load reports neither a new set nor a restarted zone. This works for damaged rows too: a stored minimum int in zone 2 becomes 6, and 6 is a legitimate position the next time. I do not forbid the complaint about a damaged zone, because whether the load rewrites `SceneIndex` still has to be checked, and the test should not decide it.

I considered adding a second set of expected columns to the table for the repeated load. Every row would repeat its own values, because a correct load leaves a position that loads to itself. Using the same expectations for both calls states that property directly and covers the new border rows at no extra cost. To avoid copying the preference setup and the three stored-value checks, I move them into `StorePreferences` and `ExpectStored` on the `Progression` fixture. The checks themselves keep their defaults, including -1 for a missing `LoadedState`.

The wait needs attention too. The table test currently ignores what `FramesUntil` returns, although the fixture reports false when its frame limit runs out. A load that reaches the right scene but never clears `isLoading` would pass, and one that hangs would only show up as a wrong scene index. `FinishLoad` expects the wait to succeed and says that the load never ended otherwise. It also matters for the repeated calls, because the second load must not start while the first is in flight; I do not want to define overlapping loads here.

Rows alone do not show how positions follow one another in play, so I add a walk with one manager over seven zones. With `kStagesPerZone` at 5 that is 35 loads. Level 30 is the last stage of zone 6 and uses the sixth entry, scene 6. Level 31 opens zone 7, which wraps to slot 1 and scene 1. At each step the test checks the kept level, the state from 0 to 4 and the active scene. A `SCOPED_TRACE` names the level, because a bare mismatch inside a loop would be hard to place.

The walk starts without a stored set, so the first load should report a new set and the other 34 should not. Counting that line across the whole walk gives 1. No step stores a level outside its zone, so the restart message should appear 0 times. The test writes `Level` and `SceneIndex` itself before each load, since advancing the player is probably the job of the level scenes rather than of this load.

The remaining case is a set that changes while the manager is alive, which matters because `SceneSet` is a public field and can be replaced between loads. I start at level 8 in zone 2 with "142536" stored and expect level 8 to be kept and scene 4 to load. Then I swap the set to 4, 1, 2, 5, 3, 6. The next load should go back to level 6 with state 0, store "412536" and load scene 1, now the second entry. A manager that cached the joined set from its first load would fail here.

Both the table fixture and the new tests need a manager with a given set and the guarded wait, so these go into a small common base, `ManagerFixture`. I leave the `BootLoad` tests on `GameFixture`, because the log-order test clears the log between creating the manager and loading, and spelling out its setup there is clearer. The walk and the set change get a fixture of their own, so that their names do not suggest that they begin in the boot scene.

The comments have to follow. The opening description speaks of one parameterised test and lists the separate ones, so it must mention the second table test, the walk and the set change. The example levels in the `ProgressionCase` comment move to 10, 5 and 11, which are the values that define the border. The extra cost is mostly scene loads, with about a millisecond of real waiting per frame, so I expect it to stay small, though the total still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the game manager's load from many stored positions and checks what it writes back, what it
- * logs and which scene it ends in. A table feeds one parameterised test, with preferences and a
- * scene set going in and the resume position, set string and build index coming out. Separate
- * tests pin the order of the log lines, the stay in the boot scene and the progress value.
+ * logs and which scene it ends in. A table feeds two parameterised tests, one for a first load and
+ * one for a load repeated by the same manager, with preferences and a scene set going in and the
+ * resume position, set string and build index coming out. Separate tests walk through the zones
+ * stage by stage, change the set between two loads and pin the order of the log lines, the stay in
+ * the boot scene and the progress value.
  * SceneSet has to be filled before the load is called, and frames must run before the new scene is
  * active.
  */
@@ -28,8 +30,8 @@
     const char* name;
     Progress before;
     std::vector<int> sceneSet;
-    // Zone z holds levels 5(z-1)+1 to 5z. Zone 2 is 6 to 10, so a stored 8 is resumed with state
-    // 2, while 3 or 12 falls back to level 6 with state 0. State 0 also goes with a level that is
+    // Zone z holds levels 5(z-1)+1 to 5z. Zone 2 is 6 to 10, so a stored 10 is resumed with state
+    // 4, while 5 or 11 falls back to level 6 with state 0. State 0 also goes with a level that is
     // already the first of its zone.
     int level, loadedState;
     // The entries of sceneSet joined into one string, stored even when an entry is no usable
@@ -53,7 +55,9 @@
     {"SameSetMidZone", {13, 3, "142536"}, kRemoteDefaults, 13, 2, "142536", 2, "Old Set Loaded"},
     {"ChangedSetRestartsZone", {13, 3, "412536"}, kRemoteDefaults, 11, 0, "142536", 2, "New Set Loaded"},
     {"SecondZoneStart", {6, 2, "142536"}, kRemoteDefaults, 6, 0, "142536", 4, "Old Set Loaded"},
+    {"ResumeSecondStageOfZoneTwo", {7, 2, "142536"}, kRemoteDefaults, 7, 1, "142536", 4, "Loaded State Index --->1"},
     {"ResumeThirdStageOfZoneTwo", {8, 2, "142536"}, kRemoteDefaults, 8, 2, "142536", 4, "Old Set Loaded"},
+    {"ResumeLastStageOfZoneTwo", {10, 2, "142536"}, kRemoteDefaults, 10, 4, "142536", 4, "Loaded State Index --->4"},
     {"ZoneSixTakesLastEntry", {26, 6, "142536"}, kRemoteDefaults, 26, 0, "142536", 6, "Current Scene Set Index ----> 6"},
     {"ZoneTwelveTakesLastEntry", {56, 12, "142536"}, kRemoteDefaults, 56, 0, "142536", 6, "Current Scene Set Index ----> 6"},
     {"ZoneThirteenStartsAgain", {61, 13, "142536"}, kRemoteDefaults, 61, 0, "142536", 1, "Current Scene Set Index ----> 1"},
@@ -68,6 +72,11 @@
     {"LevelAtIntMin", {std::numeric_limits<int>::min(), 2, "142536"}, kRemoteDefaults, 6, 0, "142536", 4, "restarting the zone at its first stage"},
     {"LevelAtIntMax", {std::numeric_limits<int>::max(), 2, "142536"}, kRemoteDefaults, 6, 0, "142536", 4, "restarting the zone at its first stage"},
     {"LastZone", {2147483641, 429496729, "142536"}, kRemoteDefaults, 2147483641, 0, "142536", 1, "Old Set Loaded"},
+    {"LastStageOfLastZone", {2147483645, 429496729, "142536"}, kRemoteDefaults, 2147483645, 4, "142536", 1, "Old Set Loaded"},
+    // One step outside a zone, on either side, is already outside.
+    {"LevelJustBelowZone", {5, 2, "142536"}, kRemoteDefaults, 6, 0, "142536", 4, "restarting the zone at its first stage"},
+    {"LevelJustPastZone", {11, 2, "142536"}, kRemoteDefaults, 6, 0, "142536", 4, "restarting the zone at its first stage"},
+    {"LevelJustPastLastZone", {2147483646, 429496729, "142536"}, kRemoteDefaults, 2147483641, 0, "142536", 1, "restarting the zone at its first stage"},
     // A set that does not fit the build never loads an invalid scene.
     {"EntryNotALevelScene", {}, {9, 4, 2, 5, 3, 6}, 1, 0, "942536", 1, "is not a level scene"},
     {"SetTooShort", {16, 4, "23"}, {2, 3}, 16, 0, "23", 1, "has no entry for zone slot 4"},
@@ -77,30 +86,110 @@
 // type; otherwise a failure prints the raw bytes of the case.
 void PrintTo(const ProgressionCase& c, std::ostream* os) { *os << c.name; }
 
-class Progression : public test::GameFixture, public testing::WithParamInterface<ProgressionCase> {};
+class ManagerFixture : public test::GameFixture {
+protected:
+    static GameManager* MakeManager(const std::vector<int>& sceneSet) {
+        auto* game = GameObject::Create("GameManager")->AddComponent<GameManager>();
+        game->SceneSet = sceneSet;
+        return game;
+    }
+    // Has to follow every load before the next one, so that no two loads overlap.
+    void FinishLoad(const GameManager* game) {
+        EXPECT_TRUE(FramesUntil([&] { return !game->isLoading(); })) << "the load never ended";
+    }
+};
+
+class Progression : public ManagerFixture, public testing::WithParamInterface<ProgressionCase> {
+protected:
+    static void StorePreferences(const Progress& p) {
+        if (p.level) PlayerPrefs::SetInt("Level", *p.level);
+        if (p.zone) PlayerPrefs::SetInt("SceneIndex", *p.zone);
+        if (p.set) PlayerPrefs::SetString("CurrentLevelSet", *p.set);
+    }
+    static void ExpectStored(const ProgressionCase& c) {
+        EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), c.level);
+        EXPECT_EQ(PlayerPrefs::GetInt("LoadedState", -1), c.loadedState);
+        EXPECT_EQ(PlayerPrefs::GetString("CurrentLevelSet"), c.storedSet);
+    }
+};
 
 TEST_P(Progression, StoresTheResumePositionAndLoadsTheZonesScene) {
     const ProgressionCase& c = GetParam();
-    if (c.before.level) PlayerPrefs::SetInt("Level", *c.before.level);
-    if (c.before.zone) PlayerPrefs::SetInt("SceneIndex", *c.before.zone);
-    if (c.before.set) PlayerPrefs::SetString("CurrentLevelSet", *c.before.set);
-    auto* game = GameObject::Create("GameManager")->AddComponent<GameManager>();
-    game->SceneSet = c.sceneSet;
+    StorePreferences(c.before);
+    auto* game = MakeManager(c.sceneSet);
 
     game->LoadCurrentLevelScene();
     // The preferences are checked before a frame has run, because the load writes them at once;
     // the scene follows over later frames.
-    EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), c.level);
-    EXPECT_EQ(PlayerPrefs::GetInt("LoadedState", -1), c.loadedState);
-    EXPECT_EQ(PlayerPrefs::GetString("CurrentLevelSet"), c.storedSet);
+    ExpectStored(c);
     EXPECT_TRUE(log.Contains(c.logged)) << "missing: " << c.logged;
-    FramesUntil([&] { return !game->isLoading(); });
+    FinishLoad(game);
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), c.scene);
+}
+
+TEST_P(Progression, RepeatedLoadKeepsWhatTheFirstOneStored) {
+    const ProgressionCase& c = GetParam();
+    StorePreferences(c.before);
+    auto* game = MakeManager(c.sceneSet);
+    game->LoadCurrentLevelScene();
+    FinishLoad(game);
+
+    // The first load left a level inside its zone and the current set, so the second one has
+    // nothing to restart.
+    log.Clear();
+    game->LoadCurrentLevelScene();
+    ExpectStored(c);
+    EXPECT_FALSE(log.Contains("New Set Loaded"));
+    EXPECT_FALSE(log.Contains("restarting the zone at its first stage"));
+    FinishLoad(game);
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), c.scene);
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Progression, testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
+
+class RepeatedLoads : public ManagerFixture {};
+
+TEST_F(RepeatedLoads, SevenZonesPlayedStageByStage) {
+    auto* game = MakeManager(kRemoteDefaults);
+    // Seven zones take each of the six slots once and then the first slot again.
+    for (int level = 1; level <= 7 * GameManager::kStagesPerZone; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int zone = (level - 1) / GameManager::kStagesPerZone + 1;
+        const int stage = (level - 1) % GameManager::kStagesPerZone;
+        PlayerPrefs::SetInt("Level", level);
+        PlayerPrefs::SetInt("SceneIndex", zone);
+        game->LoadCurrentLevelScene();
+        EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), level);
+        EXPECT_EQ(PlayerPrefs::GetInt("LoadedState", -1), stage);
+        FinishLoad(game);
+        EXPECT_EQ(SceneManager::activeSceneBuildIndex(), kRemoteDefaults[(zone - 1) % 6]);
+    }
+    // No set was stored at the start, so the first load alone meets a new one.
+    EXPECT_EQ(log.Count("New Set Loaded"), 1);
+    EXPECT_EQ(log.Count("restarting the zone at its first stage"), 0);
+}
+
+TEST_F(RepeatedLoads, SetChangedBetweenLoadsRestartsTheZone) {
+    PlayerPrefs::SetInt("Level", 8);
+    PlayerPrefs::SetInt("SceneIndex", 2);
+    PlayerPrefs::SetString("CurrentLevelSet", "142536");
+    auto* game = MakeManager(kRemoteDefaults);
+    game->LoadCurrentLevelScene();
+    FinishLoad(game);
+    ASSERT_EQ(PlayerPrefs::GetInt("Level", 1), 8);
+    ASSERT_EQ(SceneManager::activeSceneBuildIndex(), 4);
+
+    // Zone 2 takes the second entry, which is scene 1 from here on.
+    game->SceneSet = {4, 1, 2, 5, 3, 6};
+    game->LoadCurrentLevelScene();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("LoadedState", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("CurrentLevelSet"), "412536");
+    FinishLoad(game);
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
+}
 
 class BootLoad : public test::GameFixture {};
 
